In the LOD mesh reader, every chunk with a single supported version repeats the same opening checks on tag and version. Optional chunks also repeat the test that tells an absent chunk from an unreadable one. The bone table and the skeleton each carry their own copy of the code that reads a list of bone records, and the skeleton decides twice whether a parent was found. Please state each of these rules once, so that a later format change cannot reach one reader and miss another. Files must load, or be refused with the same result, exactly as today.

The readers in this file open their chunks in one of two ways. A chunk that must be present is read with Qub::ReadChunkHeader, its tag is compared, and a cut-short header or a wrong tag gives kMeshBadStructure. Then the version is compared, and a different one gives kMeshUnsupportedVersion. That pair of lines stands in the readers for kTagINFO, kTagMATT, kTagMATL, kTagMESH and kTagLCHK, and only the tag and, for kTagMATL, the version number 103 differ.

A chunk that may be left out goes through OptionalChunk, which returns a bool. False has two meanings there: the chunk is absent, or its header could not be read. The function's own comment tells callers to ask in.Failed() afterwards, so the readers for kTagBONT, kTagRBOT, kTagLODB and kTagNINF each repeat the expression that turns false into kMeshBadStructure or kMeshOk, and then repeat the version test. A new caller that forgets the in.Failed() question would treat a damaged header as an absent chunk, and nothing in the signature would warn its author.

The largest duplication is between ReadBoneTableChunk and ReadSkeletonChunk. Both open an optional chunk of version 100, read a count, judge it with CountFits against kMinBoneRecord, read that many records through ReadBoneRecord and finish with EndTest. The stored form is identical, and only what is done with the records differs. If the layout of the list around the records changes, two loops and two count checks have to change together.

For the required chunks I want a small function, RequiredChunk, that takes the tag and the version and returns a mesh result. It belongs in the anonymous namespace, next to EndTest, because it needs nothing from the class and the header can stay untouched. The callers already use the idiom of testing an int32_t result in an if and returning it, so the new call reads like its neighbours. The order of the two checks has to stay as it is: the tag decides first, so a chunk with both a wrong tag and a wrong version is still kMeshBadStructure.

OptionalChunk keeps its name but returns a mesh result as well, and reports presence through a bool reference. When the peeked tag matches, it hands over to RequiredChunk, so the version rule exists once for both kinds of chunk. When the tag does not match, it answers the in.Failed() question itself. I considered returning a third result code for "absent", but the mesh results go straight up to the caller of ReadFile, and a code that must never escape would be a new trap. A separate flag keeps the two facts apart.

One path through OptionalChunk needs care. Suppose the tag of a bone table is there but only 8 bytes remain. PeekU32 succeeds and the tag matches, but the header cannot be read whole. At present OptionalChunk returns false, the failed read has marked the reader, and the caller's in.Failed() test gives kMeshBadStructure. With the new form, present becomes true and RequiredChunk returns kMeshBadStructure directly. The result is the same, and it no longer depends on the caller asking the right question.

Version handling can be checked with values too. An information chunk with tag kTagINFO and version 101 gets past the first line today and returns kMeshUnsupportedVersion from the second. RequiredChunk called with 100 finds the tag right, sees 101 and returns the same code. A bone table of version 101 takes the optional road and ends in that same comparison. A material chunk passes 103, so a material of version 100 is still refused as unsupported.

The geometry chunk stays out of this. Its reader accepts a range of versions and its layout depends on which one it finds, so an exact comparison does not suit it. Stretching RequiredChunk to a lower and an upper bound for one caller would make the other calls harder to read.

For the bone lists I add ReadBoneListChunk, which does everything the two readers share: open the optional chunk, judge the count, read the records and test the end. ReadBoneTableChunk passes influences_ directly, so an absent chunk leaves that member alone, as it does now, and the presence flag still keeps boneSets_ and RefreshBoneNames untouched in that case. When the table is present, boneSets_ takes its size from influences_, which holds exactly count elements after the assign, so the two still run in parallel.

ReadSkeletonChunk fills a local vector and then builds the tree from it. This means that all the records are in memory before the first bone is placed, whereas today each one is placed as soon as it is read. The count is judged by CountFits before anything is allocated, so the vector cannot be sized by a count that the remaining bytes could not hold. The faults can now be met in a different order, but a truncated record, a bad end, a first bone with a parent name and a chain that is too deep all give kMeshBadStructure, so the result does not depend on which one is found first.

There is one difference, and it shows only on a file that is refused. If a bone chunk has bytes left over, the end test now fails before boneSets_ is sized or rootBone_ is set, while today both happen first. The load fails with the same code either way. A definition whose load failed is probably discarded, and not installing a skeleton from a chunk that turned out to be malformed is, if anything, the tidier outcome.

While the tree loop is being changed, I also want to settle the parent only once. At present it compares parent with byName.end() once to choose the bone and again to choose the depth, after a conditional that already produces end() for an empty name. A small local struct with a bone and its depth lets me start from the root at depth 0 and replace that when the lookup succeeds. For hip, leg under hip and foot under leg, both forms give depths 0, 1 and 2. A fourth bone naming an unseen parent "tail" goes under hip at depth 1 in both.

The guard for an empty parent name has to survive. A bone may itself have an empty name, and it is entered in byName like any other. Without the guard, a later bone with an empty parentName could be found under that unnamed bone instead of the root. The first record keeps its rule as well: with no root yet, an empty parentName makes it the root and anything else is kMeshBadStructure. The emplace call must also remain, because it leaves an existing entry alone and so keeps the first bone of a repeated name as the parent.

A test should pin results, since the aim is that none of them move. For each required chunk, a wrong tag gives kMeshBadStructure and a wrong version with the right tag gives kMeshUnsupportedVersion. For each optional chunk, leaving it out loads, a wrong version is unsupported and a header cut short is bad structure. For the skeleton I would cover a first bone with a parent name, an unseen parent, an unnamed bone followed by one with an empty parent name, a duplicate name, and a chain one bone past kMaxBoneDepth. The neighbour chunk deserves a look as well: its reader makes no end test of its own, and I leave that as it is, so that no file is newly refused.

@@ -46,14 +46,22 @@
 // which works because -1 has an exact float form.
 constexpr float kNamedOnly = -1.0f;
 
-// Reads the header of the chunk at the position when its tag is the one
-// given; otherwise the position stays and the chunk counts as absent.
-bool OptionalChunk(ByteReader& in, uint32_t tag, ChunkHeader& header) {
-    // False covers both a chunk that is absent and one that cannot be read; callers tell them
-    // apart by asking in.Failed() afterwards.
+// Reads the header of a chunk that must stand at the position. The tag is judged before the
+// version: a header cut short or with another tag is kMeshBadStructure, and only the right chunk
+// in another version is kMeshUnsupportedVersion.
+int32_t RequiredChunk(ByteReader& in, uint32_t tag, uint32_t version, ChunkHeader& header) {
+    if (!Qub::ReadChunkHeader(in, header) || header.tag != tag) return kMeshBadStructure;
+    return header.version == version ? kMeshOk : kMeshUnsupportedVersion;
+}
+
+// The same for a chunk that may be left out. When another tag stands at the position, the
+// position stays, present is false and the result is kMeshOk, unless the reader had failed
+// before. A chunk that has the tag is held to the rules of a required one.
+int32_t OptionalChunk(ByteReader& in, uint32_t tag, uint32_t version, ChunkHeader& header, bool& present) {
     uint32_t next = 0;
-    if (!in.PeekU32(next) || next != tag) return false;
-    return Qub::ReadChunkHeader(in, header);
+    present = in.PeekU32(next) && next == tag;
+    if (present) return RequiredChunk(in, tag, version, header);
+    return in.Failed() ? kMeshBadStructure : kMeshOk;
 }
 
 // A chunk must be read to exactly its end: bytes left over fail it just as reading past the end
@@ -66,6 +74,20 @@
 bool ReadBoneRecord(ByteReader& in, InfluenceDefinition& bone) {
     return MeshFileSupport::ReadPaddedString(in, bone.name) && MeshFileSupport::ReadPaddedString(in, bone.parentName) &&
            ReadVector3(in, bone.position) && ReadMatrix3(in, bone.orientation);
+}
+
+// Reads a whole optional chunk that is a count and that many bone records, the form that the bone
+// table and the skeleton share. Without the chunk, bones stays as it is.
+int32_t ReadBoneListChunk(ByteReader& in, uint32_t tag, std::vector<InfluenceDefinition>& bones, bool& present) {
+    ChunkHeader header;
+    int32_t result = OptionalChunk(in, tag, 100, header, present);
+    if (result || !present) return result;
+    uint32_t count = 0;
+    if (!in.ReadU32(count) || !CountFits(in, count, kMinBoneRecord)) return kMeshBadStructure;
+    bones.assign(count, InfluenceDefinition());
+    for (InfluenceDefinition& bone : bones)
+        if (!ReadBoneRecord(in, bone)) return kMeshBadStructure;
+    return EndTest(in, header);
 }
 
 }  // namespace
@@ -119,8 +141,7 @@
 
 int32_t KestroIndexedMeshLODDefinition::ReadLODInfoChunk(ByteReader& in) {
     ChunkHeader header;
-    if (!Qub::ReadChunkHeader(in, header) || header.tag != kTagINFO) return kMeshBadStructure;
-    if (header.version != 100) return kMeshUnsupportedVersion;
+    if (int32_t result = RequiredChunk(in, kTagINFO, 100, header)) return result;
     uint32_t named = 0;
     // Reads straight into consecutive float members, so x, y, z (and w below) must lie next to
     // each other in file order.
@@ -160,8 +181,7 @@
 // chunk entry then has no valid material index.
 int32_t KestroIndexedMeshLODDefinition::ReadMaterialTableChunk(ByteReader& in, const ReadContext& context) {
     ChunkHeader header;
-    if (!Qub::ReadChunkHeader(in, header) || header.tag != kTagMATT) return kMeshBadStructure;
-    if (header.version != 100) return kMeshUnsupportedVersion;
+    if (int32_t result = RequiredChunk(in, kTagMATT, 100, header)) return result;
     uint32_t count = 0;
     if (!in.ReadU32(count) || !CountFits(in, count, kMinMaterial)) return kMeshBadStructure;
     materialTable_.reserve(count);
@@ -172,8 +192,7 @@
 
 int32_t KestroIndexedMeshLODDefinition::ReadLODMaterialChunk(ByteReader& in, const ReadContext& context) {
     ChunkHeader header;
-    if (!Qub::ReadChunkHeader(in, header) || header.tag != kTagMATL) return kMeshBadStructure;
-    if (header.version != 103) return kMeshUnsupportedVersion;
+    if (int32_t result = RequiredChunk(in, kTagMATL, 103, header)) return result;
     MaterialRecord record;
     if (int32_t result = ReadMaterialRecord(in, context, record)) return result;
     Qub::AutoReference<Qub::Material> material;
@@ -191,37 +210,33 @@
 // When the chunk is absent boneSets_ gains no entries, and the loops over bones in the level
 // readers have nothing to do.
 int32_t KestroIndexedMeshLODDefinition::ReadBoneTableChunk(ByteReader& in) {
-    ChunkHeader header;
-    if (!OptionalChunk(in, kTagBONT, header)) return in.Failed() ? kMeshBadStructure : kMeshOk;
-    if (header.version != 100) return kMeshUnsupportedVersion;
-    uint32_t count = 0;
-    if (!in.ReadU32(count) || !CountFits(in, count, kMinBoneRecord)) return kMeshBadStructure;
-    influences_.assign(count, InfluenceDefinition());
-    for (InfluenceDefinition& bone : influences_)
-        if (!ReadBoneRecord(in, bone)) return kMeshBadStructure;
+    bool present = false;
+    int32_t result = ReadBoneListChunk(in, kTagBONT, influences_, present);
+    if (result || !present) return result;
     // Runs parallel to influences_: entry b lists bone b's influence sets, one for each level,
     // added as the levels are read.
-    boneSets_.assign(count, {});
+    boneSets_.assign(influences_.size(), {});
     RefreshBoneNames();
-    return EndTest(in, header);
+    return kMeshOk;
 }
 
 // Builds the bone tree in one pass. The first record must have an empty parent name and becomes
 // the root; later ones hang under the bone they name, or under the root if the name is empty or
 // not yet seen. For hip, leg under hip and foot under leg the depths are 0, 1 and 2.
 int32_t KestroIndexedMeshLODDefinition::ReadSkeletonChunk(ByteReader& in) {
-    ChunkHeader header;
-    if (!OptionalChunk(in, kTagRBOT, header)) return in.Failed() ? kMeshBadStructure : kMeshOk;
-    if (header.version != 100) return kMeshUnsupportedVersion;
-    uint32_t count = 0;
-    if (!in.ReadU32(count) || !CountFits(in, count, kMinBoneRecord)) return kMeshBadStructure;
+    std::vector<InfluenceDefinition> records;
+    bool present = false;
+    int32_t result = ReadBoneListChunk(in, kTagRBOT, records, present);
+    if (result || !present) return result;
+    struct PlacedBone {
+        Qub::Particle* bone;
+        int depth;
+    };
     // Parents come before their children: each name's first bone, with its
     // depth, so that a parent is found at once and no chain nests too deep.
-    std::unordered_map<const void*, std::pair<Qub::Particle*, int>> byName;
+    std::unordered_map<const void*, PlacedBone> byName;
     std::unique_ptr<Qub::ParticleBone> root;
-    for (uint32_t n = 0; n < count; ++n) {
-        InfluenceDefinition record;
-        if (!ReadBoneRecord(in, record)) return kMeshBadStructure;
+    for (const InfluenceDefinition& record : records) {
         const Qub::PString &name = record.name, &parentName = record.parentName;
         auto bone = std::make_unique<Qub::ParticleBone>();
         bone->SetName(name);
@@ -229,26 +244,29 @@
         bone->SetLocalVolume(BoneVolume());
         // Kept because the unique_ptr is moved into the tree below, while byName still needs the
         // bone's address. The tree owns the bone, so the pointer holds as long as root does.
-        Qub::Particle* placed = bone.get();
-        int depth = 0;
-        if (parentName.IsEmpty() && !root) {
+        PlacedBone placed{bone.get(), 0};
+        if (!root) {
+            if (!parentName.IsEmpty()) return kMeshBadStructure;
             root = std::move(bone);
         } else {
-            if (!root) return kMeshBadStructure;
-            // The lookup compares node addresses, not characters, so it relies on equal names
-            // sharing one node.
-            auto parent = parentName.IsEmpty() ? byName.end() : byName.find(parentName.NodePointer());
-            Qub::Particle* under = parent == byName.end() ? root.get() : parent->second.first;
-            depth = (parent == byName.end() ? 0 : parent->second.second) + 1;
-            if (depth > kMaxBoneDepth) return kMeshBadStructure;
-            under->Add(std::move(bone));
+            // The root, unless the record names a bone already placed. An empty name is not looked
+            // up, since a bone without a name may stand in byName. The lookup compares node
+            // addresses, not characters, so it relies on equal names sharing one node.
+            PlacedBone parent{root.get(), 0};
+            if (!parentName.IsEmpty()) {
+                auto found = byName.find(parentName.NodePointer());
+                if (found != byName.end()) parent = found->second;
+            }
+            placed.depth = parent.depth + 1;
+            if (placed.depth > kMaxBoneDepth) return kMeshBadStructure;
+            parent.bone->Add(std::move(bone));
         }
         // emplace leaves an existing entry alone, so when a name occurs twice, children go to the
         // first bone that had it.
-        byName.emplace(name.NodePointer(), std::make_pair(placed, depth));
+        byName.emplace(name.NodePointer(), placed);
     }
     if (root) rootBone_ = std::move(root);
-    return EndTest(in, header);
+    return kMeshOk;
 }
 
 // Reads one level: its limits and distance, the optional influences, then its chunks, of which
@@ -258,8 +276,7 @@
 int32_t KestroIndexedMeshLODDefinition::ReadLevelChunk(ByteReader& in, const ReadContext& context, uint32_t i,
                                                        LODLevel& level) {
     ChunkHeader header;
-    if (!Qub::ReadChunkHeader(in, header) || header.tag != kTagMESH) return kMeshBadStructure;
-    if (header.version != 100) return kMeshUnsupportedVersion;
+    if (int32_t result = RequiredChunk(in, kTagMESH, 100, header)) return result;
     uint32_t announced = 0;
     float distance = 0;
     in.ReadU32(announced);
@@ -320,9 +337,10 @@
     // Every bone keeps one set per level, so that set l is always level l's.
     for (std::vector<InfluenceSet>& sets : boneSets_) sets.resize(level + 1);
     ChunkHeader header;
+    bool present = false;
+    int32_t result = OptionalChunk(in, kTagLODB, 100, header, present);
     // Without this chunk the sets made above stay empty: no bone moves anything in this level.
-    if (!OptionalChunk(in, kTagLODB, header)) return in.Failed() ? kMeshBadStructure : kMeshOk;
-    if (header.version != 100) return kMeshUnsupportedVersion;
+    if (result || !present) return result;
     // The chunk carries no bone count: it holds the groups of one bone after another, in bone
     // table order.
     for (std::vector<InfluenceSet>& sets : boneSets_) {
@@ -358,8 +376,7 @@
 int32_t KestroIndexedMeshLODDefinition::ReadChunkEntry(ByteReader& in, const ReadContext& context, uint32_t k,
                                                        LODLevel& level) {
     ChunkHeader header;
-    if (!Qub::ReadChunkHeader(in, header) || header.tag != kTagLCHK) return kMeshBadStructure;
-    if (header.version != 100) return kMeshUnsupportedVersion;
+    if (int32_t result = RequiredChunk(in, kTagLCHK, 100, header)) return result;
     uint32_t position = 0, material = 0;
     in.ReadU32(position);
     if (!in.ReadU32(material) || material >= materialTable_.size()) return kMeshBadStructure;
@@ -411,7 +428,8 @@
 // Needs the geometry of slot k in place, since the neighbours are read into that chunk.
 int32_t KestroIndexedMeshLODDefinition::ReadNeighbourChunk(ByteReader& in, uint32_t k, LODLevel& level) {
     ChunkHeader header;
-    if (!OptionalChunk(in, kTagNINF, header)) return in.Failed() ? kMeshBadStructure : kMeshOk;
-    if (header.version != 100) return kMeshUnsupportedVersion;
+    bool present = false;
+    int32_t result = OptionalChunk(in, kTagNINF, 100, header, present);
+    if (result || !present) return result;
     return ReadFaceNeighbours(in, *level.chunks[k]) ? kMeshOk : kMeshBadStructure;
 }
